When some of the eye space tests fail, the output does not say what went wrong. The repeated-run test compares whole results as single numbers, so a stale table shows up as two unrelated 64-bit values. The loops over contact-point caps and empty-point values do not name the failing case, and the many-groups test reports an unexpected alert without its text. A failure there should name the differing table, cell and values, the case, or the first alert. Everything compared today must still be compared, with the same expectations.

The weakest failure output here comes from the test that repeats make_eye_space after an input has changed. It reduces everything the stage leaves behind to one uint64_t through the checksum class, then compares those numbers. That is enough to detect a difference, but the digest throws away the information needed to explain it. A failure prints two large integers, and nothing in them says whether a patch share, a per-group total or a fan board went stale.

This matters because of what the test guards against. It checks that a run on unchanged groups and fans still follows a changed input, so the likely failure is one table or a few cells kept from the previous run. Whoever investigates first needs to know which table that is, and today they would have to add prints and run the test again. The hash suits pinning a result against a constant. Here both sides are available in the same process, so the actual contents can be compared.

I therefore turn eye_space_outputs from a function returning a hash into a struct that copies the same tables when it is constructed. Its differences member returns an empty string when two copies agree, and otherwise one line per differing table with the first differing cell. The engine's state_snapshot in the test support code already describes differences in this way, so the output format will be familiar. I do not extend state_snapshot itself, because these tables concern this test and other tests share that header.

The copy has to cover what the hash covered. That is the complete group_patch_matrix row of each group from 1 to ngroups, the three per-group totals for the same groups, GEC, both dimensions of fan_board_pair, patch_share_count, and the three share lists from index 0 up to that count. I keep index 0 of the lists and the full matrix rows, including columns that may be stale, since leaving them out would loosen the check. Storing each cell as int32_t loses nothing for byte boards or for int32_t tables.

The per-group totals start at index 1, so each stored table remembers the index of its first cell. Without that, a difference in group 2 would be reported as index 1 and would send the reader to the wrong group. For fan_board_pair I take each row as its own table, so the reported index is a position within one colour's board rather than an offset into a flattened pair.

Two copies can have different shapes. If ngroups differs, the lists of tables do not line up, so differences reports the two group counts and stops there. If only the number of share entries differs, the three lists have different lengths and the comparison covers their common part. That cannot hide a mismatch, because patch_share_count is a table of its own and is then reported as different.

As an example, suppose a repeated run leaves group_go2nd_eyes[2] at 19 where the run from scratch gives 0, and everything else agrees. The present comparison fails with two hashes that carry neither value. The new one fails because the left-hand string is "group_go2nd_eyes[2] 19 != 0" followed by a newline, while the expected string is empty. The value of the run being examined comes first, and the comment on differences says so.

The three comparisons in that test keep their meaning. The assertion that the change matters now requires a non-empty description, which holds whenever the hashes differ today, because different hashes can only come from different contents. The two equality checks require an empty description. I give each of the three a short message, because the check before the change and the check after it would otherwise be told apart only by line number.

The two case tables have a different gap. In the contact-point table, the explanation of each row is a trailing comment such as "two patches, three points", which the test output never shows. In the empty-point table, three of the four rows use a CTW value of 10, so that number alone cannot identify a row. I add a description to each row and pass it to SCOPED_TRACE at the top of the loop. The trace then applies to every check made in that iteration, including checks that have no message of their own.

For instance, a failure in the row with C5, E5 and a third candidate directly below E5 now carries the trace "two patches, three points". In the empty-point test, the row expecting 180 carries "black stone two points out, CTW 10", and the row expecting 0 carries "black neighbour, CTW 10". The points, caps, diagrams and expected numbers are the same as before. I prefer traces to repeating a message on each check, because a check added to the loop later gets the label too.

The many-groups test ends by requiring that no alert was raised. When that fails, the output says only that empty() was false, although alert_capture holds the text of each alert in order. I stream the first one, since later alerts are often consequences of it. Reading front() is safe there, because the streamed expression is evaluated only when the assertion fails, and in that case the list is not empty.

Nothing else in this file should need the checksum header after this, so I drop its include, and a build will confirm that. No engine code is involved. What remains to check is that the whole suite still passes, and that a deliberately altered cell, for example one entry of group_toteyes between two copies, produces one line with the right table name and index. I would make that alteration by hand rather than keep a test of the test helper, because the assertion that the change matters already exercises the path where differences finds something.

@@ -8,7 +8,6 @@
 #include "engine/position/Misc.h"
 #include "tests/engine/eye_fixture.h"
 #include "tests/support/alert_capture.h"
-#include "tests/support/checksum.h"
 
 namespace {
 
@@ -133,15 +132,17 @@
 TEST_F(EyeSpaceTest, PatchesSharingAContactPointAreCapped) {
   // Candidates C5 and E5 of one point each meet at the empty D5.
   struct Case {
+    const char* what;
     std::vector<int32_t> points;
     int32_t cap;
   } cases[] = {
-      {{pt(3, 5), pt(5, 5)}, 9},                     // two patches, two points
-      {{pt(3, 5), pt(5, 5), pt(5, 6)}, 10},          // two patches, three points
-      {{pt(3, 5), pt(5, 5), pt(4, 4)}, 6},           // three patches, three points
-      {{pt(2, 5), pt(3, 5), pt(5, 5), pt(6, 5), pt(7, 5), pt(8, 5)}, -1},  // six points: no cap
+      {"two patches, two points", {pt(3, 5), pt(5, 5)}, 9},
+      {"two patches, three points", {pt(3, 5), pt(5, 5), pt(5, 6)}, 10},
+      {"three patches, three points", {pt(3, 5), pt(5, 5), pt(4, 4)}, 6},
+      {"six points: no cap", {pt(2, 5), pt(3, 5), pt(5, 5), pt(6, 5), pt(7, 5), pt(8, 5)}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh_board(9);
     clear_eye_inputs();
     set_position({".........", ".........", ".........", ".........", "X........"});
@@ -332,22 +333,59 @@
     group_eye_union(g);
     EXPECT_EQ(group_go1st_safety[g], c.go1st_safety) << "group " << g;
   }
-  EXPECT_TRUE(alerts.alerts.empty());
-}
-
-// Everything make_eye_space leaves behind.
-uint64_t eye_space_outputs() {
-  checksum sum;
-  for (int32_t g = 1; g <= ngroups; ++g) {
-    sum.add(group_patch_matrix[g], sizeof group_patch_matrix[g]);
-    sum.add(group_go2nd_eyes[g]).add(group_toteyes[g]).add(group_max_tmbebd[g]);
-  }
-  sum.add(GEC).add(fan_board_pair).add(patch_share_count);
-  sum.add(patch_share_patch, patch_share_count * sizeof(int32_t));
-  sum.add(patch_share_group, patch_share_count * sizeof(int32_t));
-  sum.add(patch_share_value, patch_share_count * sizeof(int32_t));
-  return sum.value();
-}
+  EXPECT_TRUE(alerts.alerts.empty()) << "first alert: " << alerts.alerts.front();
+}
+
+// Everything make_eye_space leaves behind, copied table by table when the
+// object is made, so that a failing comparison names what differs.
+struct eye_space_outputs {
+  struct table {
+    std::string name;
+    size_t first;  // index of cells[0] in the engine's table
+    std::vector<int32_t> cells;
+  };
+  int32_t groups = ngroups;
+  std::vector<table> tables;
+
+  eye_space_outputs() {
+    for (int32_t g = 1; g <= ngroups; ++g)
+      add("group_patch_matrix[" + std::to_string(g) + "]", group_patch_matrix[g], 0, PATCH_COLUMNS);
+    add("group_go2nd_eyes", group_go2nd_eyes, 1, ngroups + 1);
+    add("group_toteyes", group_toteyes, 1, ngroups + 1);
+    add("group_max_tmbebd", group_max_tmbebd, 1, ngroups + 1);
+    add("GEC", GEC, 0, std::size(GEC));
+    for (size_t c = 0; c < std::size(fan_board_pair); ++c)
+      add("fan_board_pair[" + std::to_string(c) + "]", fan_board_pair[c], 0, std::size(fan_board_pair[c]));
+    add("patch_share_count", &patch_share_count, 0, 1);
+    add("patch_share_patch", patch_share_patch, 0, patch_share_count);
+    add("patch_share_group", patch_share_group, 0, patch_share_count);
+    add("patch_share_value", patch_share_value, 0, patch_share_count);
+  }
+
+  // Cells first..end-1 of an engine table.
+  template <typename T>
+  void add(const std::string& name, const T* cells, size_t first, size_t end) {
+    tables.push_back({name, first, std::vector<int32_t>(cells + first, cells + end)});
+  }
+
+  // Empty when equal, else one line per differing table with its first
+  // differing cell, the value here before the value in o. Share lists of
+  // different lengths show up as a differing patch_share_count.
+  std::string differences(const eye_space_outputs& o) const {
+    if (groups != o.groups) return "ngroups " + std::to_string(groups) + " != " + std::to_string(o.groups) + "\n";
+    std::string out;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const std::vector<int32_t>&a = tables[t].cells, &b = o.tables[t].cells;
+      const size_t shared = std::min(a.size(), b.size());
+      size_t k = 0;
+      while (k < shared && a[k] == b[k]) ++k;
+      if (k < shared)
+        out += tables[t].name + "[" + std::to_string(tables[t].first + k) + "] " + std::to_string(a[k]) +
+               " != " + std::to_string(b[k]) + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(EyeSpaceTest, ARepeatedRunFollowsEveryChangedInput) {
   // Eye levels repeat make_eye_space on unchanged groups and fans; a run
@@ -368,7 +406,7 @@
   };
   lone_stone_groups();
   make_eye_space();
-  const uint64_t unchanged = eye_space_outputs();
+  const eye_space_outputs unchanged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // From scratch: the previous run was on another position.
@@ -377,15 +415,15 @@
     lone_stone_groups();
     c.change();
     make_eye_space();
-    const uint64_t scratch = eye_space_outputs();
-    ASSERT_NE(scratch, unchanged);  // the change matters
+    const eye_space_outputs scratch;
+    ASSERT_NE(scratch.differences(unchanged), "") << "the change does not matter";
     // Repeated: the previous run was on this position before the change.
     lone_stone_groups();
     make_eye_space();
-    EXPECT_EQ(eye_space_outputs(), unchanged);
+    EXPECT_EQ(eye_space_outputs().differences(unchanged), "") << "before the change";
     c.change();
     make_eye_space();
-    EXPECT_EQ(eye_space_outputs(), scratch);
+    EXPECT_EQ(eye_space_outputs().differences(scratch), "") << "repeated after the change";
   }
 }
 
@@ -409,16 +447,18 @@
   // black stone two points out gives three quarters (at least 50); a black
   // neighbour gives 0; the first line is never valued.
   struct Case {
+    const char* what;
     std::vector<std::string> rows;
     int ctw;
     int expected;
   } cases[] = {
-      {{}, 0, 100},
-      {{}, 10, 240},
-      {{".........", ".........", "....X...."}, 10, 180},  // 240 x 3 / 4
-      {{".........", ".........", ".........", "....X...."}, 10, 0},
+      {"no stones, CTW 0", {}, 0, 100},
+      {"no stones, CTW 10", {}, 10, 240},
+      {"black stone two points out, CTW 10", {".........", ".........", "....X...."}, 10, 180},  // 240 x 3 / 4
+      {"black neighbour, CTW 10", {".........", ".........", ".........", "....X...."}, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh_board(9);
     clear_eye_inputs();
     set_position(c.rows);
